Which font engine a program draws with is decided only by the program's own calls. Someone who wants to see the demo laid out with the built-in test font, or to run the text benchmark with the system fonts, has to change the source and rebuild. Let the person starting the program decide through the environment variable GDI_FONTS, with the values "test" and "system". It should win over UseSystemFonts, and UsingSystemFonts should agree with it. An engine installed with UseFontEngine still comes first. Unset or empty changes nothing, and an unknown value is reported on stderr and ignored.

The choice of engine rests on two variables today. gOwnEngine holds an engine that the program installed itself, and gUseSystemFonts holds the switch between the system engine and the test engine. CurrentFontEngine answers the installed engine if there is one, and otherwise lets the switch decide. Both variables are set only through function calls, so whoever runs a finished program has no say in the matter.

That is awkward because programs fix the switch in their source. The demo and the skin sheet tool call UseSystemFonts(true), and the text benchmark calls UseSystemFonts(false). Looking at the demo in the deterministic font, or timing the benchmark with FreeType, therefore means changing a line, rebuilding, and remembering to put the line back.

An environment variable fits this need better than a command-line option. An option would have to be parsed by each program separately, whereas the variable can be handled once, where the choice is made. I call it GDI_FONTS and give it two values, "test" and "system", which match the names of the two built-in engines.

The main question is which setting wins. If GDI_FONTS only supplied the starting value of gUseSystemFonts, the first call to UseSystemFonts in the demo or the benchmark would overwrite it, and the variable would have no effect in exactly the programs it is meant for. So it has to override the switch. I leave gUseSystemFonts itself alone and apply the override when the value is read, which means UseSystemFonts still records what the program asked for.

An engine installed with UseFontEngine is a different matter. The caller supplies a particular object and probably depends on its answers, as the grid column test does when it installs an engine of its own and clears it afterwards. Replacing that object because of an environment variable would break the caller's assumptions, so the gOwnEngine check stays first in CurrentFontEngine and GDI_FONTS takes part only after it.

UsingSystemFonts has to follow the override as well. Text metrics use its answer to set the vector and TrueType pitch bits, so if it still returned the raw switch, a program could draw with the test font and report metrics flags for the system fonts. I put the override into UsingSystemFonts and let CurrentFontEngine call it. The two functions then cannot disagree about which built-in engine is selected, because the rule is written in one place.

Take the demo, which sets gUseSystemFonts to true, started with GDI_FONTS=test. Under the present lines the variable is ignored, UsingSystemFonts answers true and CurrentFontEngine answers SystemFontEngine(). Under the new lines the override is TFontOverride::Test, so UsingSystemFonts answers false and CurrentFontEngine answers TestFontEngine(). The benchmark is the mirror case: with the switch at false and GDI_FONTS=system it gets TestFontEngine() now and SystemFontEngine() afterwards.

I read the variable once, at the first question about the engine, and keep the result in a function-local static. CurrentFontEngine is called whenever a font is realised, so repeated getenv calls would be wasteful. They would also allow the engine to change in the middle of a run if something altered the environment, leaving a layout measured with one font and drawn with another. The language guarantees that a local static is initialised once even when several threads arrive together, so no lock is needed.

A misspelt value deserves some care. With GDI_FONTS=sytem, ignoring the value silently would leave the person looking at the wrong font with no hint why. Ending the program would be too harsh for a setting that only affects how text looks. So ParseFontOverride writes one line to stderr that quotes the value and names the two accepted ones, and then answers TFontOverride::None, after which the program's own switch decides. Since the parsing happens once, the message also appears at most once in a process.

The comparison is exact, so "System" with a capital letter counts as unknown and gets the message. I prefer that to accepting several spellings, because the message already tells the person what to type. An empty value is treated like an unset variable and produces no message, since clearing a variable for a single command is a common shell habit.

Asking for "system" on a machine without the font files needs no special handling here. The interface documents that the system engine falls back to the test font in that case, so the override picks the same engine that UseSystemFonts(true) would pick. UsingSystemFonts then answers true, exactly as it does for a program that turns the switch on itself.

With GDI_FONTS unset, FontOverride answers None, UsingSystemFonts returns gUseSystemFonts and CurrentFontEngine gives the same engine as today. The existing checks that the test font is the default therefore keep passing in a normal environment. The interface comment that describes the test font as the choice unless UseSystemFonts(true) is called remains right for that case. The comments beside these functions have to mention the override, because otherwise a reader could wonder why UseSystemFonts(true) has no visible effect.

Tests need a process of their own for each value, because the variable is read only once. They should set GDI_FONTS before the first engine query and check three things. With "test", UseSystemFonts(true) still leaves TestFontEngine() current and UsingSystemFonts() false. With "system", the answers are the opposite even after UseSystemFonts(false). With either value, an engine installed through UseFontEngine is returned until it is cleared. A further case with an unknown value should confirm that the switch decides and that stderr carries the message.

@@ -1,31 +1,76 @@
-// The process-wide choice of font engine and the code point helpers text drawing shares.
+// The process-wide choice of font engine, which the environment variable GDI_FONTS can override,
+// and the code point helpers text drawing shares.
 #include "platform/gdi/FontEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// What the person who started the program asks for through GDI_FONTS. The variable makes it
+// possible to run a finished program with the other built-in engine: GDI_FONTS=test lays a
+// program out with the deterministic font, GDI_FONTS=system draws it with the system fonts.
+enum class TFontOverride {
+  None,    // the program's own UseSystemFonts switch decides
+  Test,    // the test font, whatever the switch says
+  System,  // the system fonts, whatever the switch says
+};
+
+constexpr const char* kFontOverrideVariable = "GDI_FONTS";
+
+// The values are compared exactly. An empty value counts as unset; an unknown one is reported, so
+// that a misspelling does not pass unnoticed, and then ignored.
+TFontOverride ParseFontOverride(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return TFontOverride::None;
+  if (name == "test") return TFontOverride::Test;
+  if (name == "system") return TFontOverride::System;
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored; use \"test\" or \"system\"\n",
+               kFontOverrideVariable, value);
+  return TFontOverride::None;
+}
+
+// The environment is read at the first call only, so the engine cannot change in the middle of a
+// run and an unknown value is reported once.
+TFontOverride FontOverride() {
+  static const TFontOverride choice = ParseFontOverride(std::getenv(kFontOverrideVariable));
+  return choice;
+}
+
+// The switch as the program set it; UsingSystemFonts applies the override on top.
 bool gUseSystemFonts = false;
 IFontEngine* gOwnEngine = nullptr;
 
 }  // namespace
 
-// An engine installed with UseFontEngine takes precedence over the system/test switch; once
-// UseFontEngine(nullptr) clears it, the switch decides again, so both settings can be changed in
+// Three settings decide, the strongest first:
+//   1. an engine installed with UseFontEngine, until UseFontEngine(nullptr) clears it;
+//   2. GDI_FONTS, when it names one of the built-in engines;
+//   3. the system/test switch of UseSystemFonts.
+// Installing an engine leaves the switch alone and the other way round, so both can be changed in
 // any order.
 IFontEngine& CurrentFontEngine() {
   if (gOwnEngine) return *gOwnEngine;
-  return gUseSystemFonts ? SystemFontEngine() : TestFontEngine();
+  return UsingSystemFonts() ? SystemFontEngine() : TestFontEngine();
 }
 
 void UseFontEngine(IFontEngine* engine) {
   gOwnEngine = engine;
 }
 
+// Records the program's wish even while GDI_FONTS overrides it; the wish then has no effect on
+// CurrentFontEngine or UsingSystemFonts.
 void UseSystemFonts(bool on) {
   gUseSystemFonts = on;
 }
 
+// The choice between the two built-in engines after the override. CurrentFontEngine asks here too,
+// so the answer always matches the built-in engine it would pick. An engine installed with
+// UseFontEngine is not considered.
 bool UsingSystemFonts() {
-  return gUseSystemFonts;
+  const TFontOverride forced = FontOverride();
+  if (forced == TFontOverride::None) return gUseSystemFonts;
+  return forced == TFontOverride::System;
 }
 
 // Everything below U+1100 is narrow, so ASCII and Latin text return after one comparison. The
